When the CSV reader refuses a file, the reason names only the row. A quoted field may hold line breaks, so after one of those the row number no longer matches the line an editor shows. A missing closing mark is often noticed only further down, which sends the translator to the wrong spot.

Each refusal should also give the line and column of the fault. If text follows a closing mark, it should say where that field opens too. The present row and wording should stay at the start of the message, and what is accepted must not change.

ParseCsv has three ways to refuse a text: a quotation mark inside an unquoted field, text after a closing quotation mark, and a quoted field that is not closed. All three build the same kind of message, with rows.size() + 1 as the row number and a fixed phrase after it. That number counts rows of data. It equals the line number in an editor only as long as no quoted field contains a line break, and quoted line breaks are legal in this format.

The second weakness is where a missing closing mark gets noticed. Once quoted is set, the reader takes in commas and line breaks until it meets another mark that is not doubled. If the next field in the file is quoted, its opening mark closes the broken field, and the refusal comes at the text that follows. The message then speaks of text after a closing quotation mark, although the real mistake is a missing mark one or more lines higher.

Take the text id,text then 1,"one then two" then 2,"three then 3,"four", each on its own line. The second row covers lines 2 and 3. The field that starts with three is never closed on line 4, so the mark before four on line 5 closes it and the f after that mark is refused. Today the reason is "row 3: text after a closing quotation mark". Someone who goes to line 3 finds two", which is perfectly fine.

With the change the same text gives "row 3: text after a closing quotation mark (line 5, column 4; the field opens at line 4, column 3)". The first position is where the reader gave up, and the second is the opening mark that never got its partner. I want both, because either can be the faulty one: for "a"b on a single line, the stray b at column 4 is more likely the mistake than the opening mark at column 1.

For the unclosed field, the useful position is also the opening mark. The end of the text says nothing, since the reader always gets there in this case. So a,"b gives "row 1: a quoted field is not closed (line 1, column 3)". For a mark inside an unquoted field, the position is the mark itself, and there is no opening mark to mention. That means the reader needs one more piece of state, the offset of the current field's opening mark, set where quoted and wasQuoted become true. It has a meaning only while wasQuoted holds, and wasQuoted is already reset at the end of each field.

I could keep running line and column counters in the loop, but the index moves in several branches, sometimes by two bytes, and each of them would have to keep the counters right. A forgotten branch would give wrong positions without any other sign. The offset i is already exact, so I prefer to turn an offset into a line and column only when a refusal happens. This goes over the start of the text again, at most twice, and only for a failed read. A successful read pays for nothing but storing one offset per quoted field.

The conversion must agree with the reader about what a line break is. The reader steps over CRLF as one break and over a lone \r or \n as one break, so the helper does the same: the \r of a pair leaves the counting to its \n. Unlike the row count, it must also count breaks inside quotes, since those are exactly what makes rows and lines drift apart. Both numbers start at 1, and a fault on the first byte of a line is therefore in column 1.

Columns should be characters and not bytes, because the text is UTF-8 and Localise.cpp feeds it to the application's localisation, where accented letters are probably common. Skipping continuation bytes, those whose top two bits are 10, is enough for that. For é"x the mark is the third byte, but it is reported in column 2. A tab counts as one column. I leave combining characters and wide glyphs alone, since editors do not agree on them. A leading byte order mark is probably cut off text before any offset is taken; in that case it does not shift the first line, which is also how an editor treats it.

The position goes at the end, in parentheses, instead of between the row and the phrase. Anything that looks for the row or the present wording still finds the message starting exactly as before; only a comparison with the full message would notice. The three messages share their shape, so one local lambda can build them and return false, which keeps the row number and the brackets the same in all of them. It mentions the opening mark only when wasQuoted is set and the reported offset is a different one, so the unclosed field does not give the same place twice.

Nothing about acceptance changes. The three conditions stay as they are, and rows still holds the rows finished before the bad one. StringTable.cpp and the fuzz target call ParseCsv with the same arguments and look at the same boolean result. The comment at the top of the file says that the text is gone through once and describes the state as two flags, so it has to mention the offset and the second pass after a failure.

A test should pin the complete reason for the five-line example, once with CRLF and once with LF, and expect identical text. It should also cover a,"b for the opening position, é"x for character columns, and a text starting with a byte order mark followed by "a"b, which should report column 4. The existing checks that bad texts are refused and that written rows read back unchanged remain the guard for everything else.

@@ -1,12 +1,36 @@
 /*
  * Reads CSV text into rows of fields and writes a row of fields back as CSV text. The reader goes
  * through the text once, byte by byte, and keeps its state in two flags: quoted while inside
- * quotation marks, wasQuoted once the current field has had an opening mark. When it fails, the
- * rows finished before the bad one stay in rows.
+ * quotation marks, wasQuoted once the current field has had an opening mark, whose offset is kept in
+ * opened. When it fails, the rows finished before the bad one stay in rows, and the text is gone
+ * through again up to the fault, to give its line and column in why.
  */
 #include "toolkit/Csv.h"
 
 namespace toolkit {
+
+namespace {
+
+// The line and the column of the byte at offset, both counted from 1 as a text editor counts them.
+// Line breaks are those that end a row, CRLF being one, and they count inside quotes as well. A
+// column is one UTF-8 character: continuation bytes do not add to it.
+std::string Where(std::string_view text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        // The \r of a CRLF leaves the counting to its \n.
+        const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if ((c == '\r' || c == '\n') && !pair) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 bool ParseCsv(std::string_view text, std::vector<std::vector<std::string>>& rows, std::string& why) {
     rows.clear();
@@ -17,11 +41,22 @@
     std::vector<std::string> row;
     std::string field;
     bool quoted = false, wasQuoted = false;
+    // Offset of the current field's opening mark; means something only while wasQuoted is set.
+    size_t opened = 0;
     size_t i = 0;
     auto endField = [&] {
         row.push_back(std::move(field));
         field.clear();
         wasQuoted = false;
+    };
+    // A missing closing mark often shows only at the next mark, lines further down, so a fault behind
+    // a quoted field also names the place where that field opens.
+    auto fail = [&](const char* what, size_t at) {
+        why = "row " + std::to_string(rows.size() + 1) + ": " + what + " (" + Where(text, at);
+        if (wasQuoted && at != opened)
+            why += "; the field opens at " + Where(text, opened);
+        why += ')';
+        return false;
     };
     while (i < text.size()) {
         char c = text[i];
@@ -43,12 +78,10 @@
             continue;
         }
         if (c == '"') {
-            if (!field.empty() || wasQuoted) {
-                why =
-                    "row " + std::to_string(rows.size() + 1) + ": a quotation mark inside an unquoted field";
-                return false;
-            }
+            if (!field.empty() || wasQuoted)
+                return fail("a quotation mark inside an unquoted field", i);
             quoted = wasQuoted = true;
+            opened = i;
             ++i;
         } else if (c == ',') {
             endField();
@@ -60,18 +93,14 @@
             row.clear();
             i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
         } else {
-            if (wasQuoted) {
-                why = "row " + std::to_string(rows.size() + 1) + ": text after a closing quotation mark";
-                return false;
-            }
+            if (wasQuoted)
+                return fail("text after a closing quotation mark", i);
             field += c;
             ++i;
         }
     }
-    if (quoted) {
-        why = "row " + std::to_string(rows.size() + 1) + ": a quoted field is not closed";
-        return false;
-    }
+    if (quoted)
+        return fail("a quoted field is not closed", opened);
     // Takes in a last row without a line break. wasQuoted covers a final "" whose field is empty;
     // text ending in a line break adds no extra row.
     if (!field.empty() || !row.empty() || wasQuoted) {
